After a run ends, the judge reaps the process first and only then kills its group and forgets its id. In between, the kernel may give that id to a new process, so the kill can hit an unrelated run, and so can a stop of the whole judge. Stopping a helper process has the same gap, and if the helper exits by itself within its grace period, whatever it left in its group survives. A group should be signalled and forgotten before the judge reaps its leader, and stopping a helper should also clear what it left behind.

The root of the problem is the order of operations at the end of `await`. The loop calls `wait4` with `WNOHANG`, and the call that returns `pid` also reaps the process. After that the code still uses the number twice: it sends `kill(-pid, SIGKILL)` to clear the group, and then it takes `runningMutex` and erases `pid` from `running`. Both uses assume that the number still means the run that has just ended, but reaping is exactly what gives up that guarantee.

On Linux a process id stays allocated while any process still uses it, either as its own id or as its group id. If the program left something behind in its group, the number cannot be reused and the late kill does what it should. If the program left nothing, which is surely the ordinary case, the number is free as soon as `wait4` returns. So the late kill is either useful or aimed at a number that may already belong to somebody else.

A concrete sequence shows the harm. Suppose run A has pid 4242 and exits with nothing left in its group. Thread 1 reaps it, and before it gets any further, thread 2 starts run B, which the kernel happens to number 4242, with its own group 4242. Inserting 4242 into `running` changes nothing, because A's entry is still there. Thread 1 then sends SIGKILL to group 4242 and kills B, whose outcome reports signal 9 although B did nothing wrong. Finally thread 1 erases 4242, so `killAll` would no longer know about B either.

This needs the id counter to wrap around at the wrong moment, so it is rare. However, a judge starts a great many short processes, and the result would be a wrong outcome that nobody could reproduce. `killAll` has the same window from the other side: between the reaping and the erase, it can find the stale 4242 in the set and signal whatever group has that number by then.

`stopProcess` follows the same pattern with `waitpid`: it reaps first and erases last. It also has a second fault that does not depend on timing. It kills the group only when `grace` runs out. If the leader ends by itself earlier, the loop simply finishes, the id leaves `running`, and anything else in the group keeps running where `killAll` can no longer reach it.

The fix is to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the process has ended but leaves it as a zombie, and a zombie keeps its id allocated. I put this in `leaderState`, which answers `Running`, `Ended` or `Gone`. `Gone` stands for a process that the judge can no longer wait for, for example because SIGCHLD is ignored and the kernel reaped the process itself. `EINTR` is retried inside the function, so callers do not have to consider it.

The second half is `reapGroup`, which holds the order in one place. Under `runningMutex` it kills the group and erases the id, then it releases the lock and calls `wait4`. Because `killAll` takes the same mutex, it sees the id either while the leader is still unreaped or not at all. In the example above, 4242 stays a zombie until thread 1 has sent its kill and erased the entry, so the kernel cannot give B that number before then. B gets another id and runs undisturbed.

I considered only moving the erase into the same locked section as the reaping `wait4`. That would close the window for `killAll` and for the insertion of a new run, since starting a process takes the same mutex. It would not protect processes that the judge does not start itself, and the kill would still have to come inside the lock as well. Signalling through the pidfd that `await` already opens does not help either, because that signal normally reaches one process and the leftovers of the group are the point here. Leaving the leader unreaped needs no new assumption about the kernel beyond `WNOWAIT`.

Killing the group while the leader is a zombie does not change what is measured. The exit status is fixed once the process has ended, and a SIGKILL sent to a zombie has no effect on it. `wait4` therefore still fills `status` and `usage` for the lines that follow, and `wallSeconds` is still taken before the group is killed. In `await` the blocking `wait4` returns at once, since the loop only finishes when the leader has ended or is gone.

The error path needs some care. Today a `wait4` failure other than `EINTR` throws from inside the loop, which leaves the pidfd open and the id in `running` for good. In the new flow `Gone` also ends the loop, so the pidfd is closed first. `reapGroup` then skips the kill, because the number is no longer known to be ours, but it still erases the id. Its `wait4` fails, it returns false, and `await` throws with the same `wait4: ` prefix and the error text from `errno`.

`stopProcess` must not start throwing, because a caller that is tearing down a sandbox probably does not expect it. Today it treats a failed `waitpid` as the end of the wait and goes on to erase the id. I keep that by ignoring the result of `reapGroup` there. The sandbox calls it with a grace of five seconds, and that waiting behaviour stays: it looks every millisecond and stops early when the leader ends.

What callers of `stopProcess` can notice is the treatment of leftovers. Take a helper started as `sh -c 'sleep 100 & exit 0'` and stopped with a grace of 5000 ms. Under the present lines `waitpid` soon returns the shell's pid, the loop ends, and `sleep` lives on outside `running`. Under the new lines `leaderState` returns `Ended`, `reapGroup` kills the group including `sleep`, and then the shell is reaped. If the leader outlives its grace, the same call kills it with its group and waits for it, as happens today.

That example is also the best test, because it is deterministic: start the helper through `startProcess`, have it write the pid of `sleep` to a file, call `stopProcess`, and check that this pid soon stops running. A sibling test should run a similar command through `executeDirect` and expect exit code 0 with the background process gone, which pins down that the kill still happens and does not disturb the status. A third should stop a helper that ignores SIGTERM and never exits, with a short grace, and expect the call to return with the process reaped.

The reuse of an id itself is hard to provoke in an ordinary test. It would take a pid namespace with a very small `pid_max` and many parallel short runs, which is better suited to an occasional stress check. For that reason I want the rule written down beside `running`, in `reapGroup` and in `killAll`: an id leaves the set before its process is reaped. Someone who later reorders these calls should meet the reason in the place where they would do it.

@@ -32,6 +32,9 @@
 namespace {
 
 // Process groups of the programs running now, so that a stop kills them all.
+// An id leaves the set before its process is reaped: until then the kernel
+// gives the number to no other process, so that a kill reaches this group
+// and not a stranger's.
 std::mutex runningMutex;
 std::set<pid_t> running;
 
@@ -126,6 +129,43 @@
   poll(&ended, 1, static_cast<int>(wait.count()));
 }
 
+// What a look at the first process of a group finds.
+enum class Leader {
+  Running,
+  Ended,  // but not reaped: its id still names its group
+  Gone,   // not the judge's to wait for: its id may name anything by now
+};
+
+// Looks whether the process has ended, without waiting and without reaping
+// it: that is left to reapGroup().
+Leader leaderState(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return Leader::Gone;
+  return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// Kills what there is of the process's group, the process itself if it still
+// runs, and then reaps it. The order matters: once the process is reaped, its
+// id may pass to a run that starts at that moment, which a later kill would
+// hit and a later erase would hide from killAll(). Returns false, with errno
+// set, when the process could not be reaped.
+bool reapGroup(pid_t pid, int* status, rusage* usage) {
+  {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    if (leaderState(pid) != Leader::Gone) kill(-pid, SIGKILL);
+    running.erase(pid);
+  }
+  pid_t done = 0;
+  do {
+    done = wait4(pid, status, 0, usage);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 // Waits for the program, stopping it at the wall-clock limit or when
 // `overLimit` (asked every 2 ms) says so; fills in how it ended.
 Outcome await(pid_t pid, const Limits& limits, std::chrono::steady_clock::time_point start,
@@ -136,10 +176,7 @@
   int status = 0;
   rusage usage{};
   bool stopped = false;
-  while (true) {
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("wait4: ") + strerror(errno));
+  while (leaderState(pid) == Leader::Running) {
     if (!stopped && std::chrono::steady_clock::now() > deadline) {
       stopped = outcome.wallTimeout = true;
       kill(-pid, SIGKILL);
@@ -153,11 +190,7 @@
   if (pidfd >= 0) close(pidfd);
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Whatever the program left behind in its group goes with it.
-  kill(-pid, SIGKILL);
-  {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    running.erase(pid);
-  }
+  if (!reapGroup(pid, &status, &usage)) throw std::runtime_error(std::string("wait4: ") + strerror(errno));
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   outcome.peakKiB = usage.ru_maxrss;
@@ -227,20 +260,17 @@
 
 void stopProcess(pid_t pid, std::chrono::milliseconds grace) {
   auto end = std::chrono::steady_clock::now() + grace;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+  while (leaderState(pid) == Leader::Running && std::chrono::steady_clock::now() <= end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard<std::mutex> lock(runningMutex);
-  running.erase(pid);
+  // Ended by itself or out of time, its group goes with it. A process that
+  // cannot be reaped any more is no error here: there is nothing to stop.
+  reapGroup(pid, nullptr, nullptr);
 }
 
 void killAll() {
+  // While the lock is held, reapGroup() can take no id out of the set, and so
+  // reaps none of these processes before its group is killed here.
   std::lock_guard<std::mutex> lock(runningMutex);
   for (pid_t pid : running) kill(-pid, SIGKILL);
 }
